Nothing in the sparkle tests checks Alight(), which should say whether a sparkle is still in the air and not yet faded to black. Cover the moment the fade runs out, a coloured sparkle on the ground, and agreement with the old kernel tick after tick, so that a wrong answer is noticed.

Alight() is true when PosY is above 0 and the faded colour is not black. Finished() only looks at the height, PosY <= 0. The two therefore disagree for a short while: a sparkle that has faded out keeps its height until the next Draw, which sets PosY to 0. The batch comparison checks the fields of each sparkle against the reference with Bits, but it never asks Alight(), so a mistake there, such as dropping the colour test, passes unnoticed.

I want one small case for the moment where the two answers differ, and one broad check in the existing comparison. The small case uses the colour RGB(1, 0, 0), because its fade is easy to work out by hand. At age 27 the red channel is 1 / 1.1^7, about 0.51, which rounds to 1, so the sparkle is alight even after a Draw. At age 28 it is 1 / 1.1^8, about 0.47, which rounds to 0. Alight() must then be false while Finished() is still false, and the next Draw makes Finished() true. A full red sparkle at height 0 covers the other half of the condition: it has colour but is not in the air.

For the broad check, the header promises that once a tick's step and drawing are done, the alight sparkles are exactly those still in the air. The batch loop compares states at that very point, so I can check the promise there against the reference sparkle's PosY > 0. That takes the expected value from the old kernel, and the extra cost is one colour lookup per sparkle still in the air and tick.

Comparing with !Finished() looks natural but is wrong for a NaN height: NaN <= 0 is false, so Finished() is false, and NaN > 0 is also false, so Alight() is false too. PosY > 0 gives the right expectation in that case as well. The failure message names tick, shower and sparkle in the same way as the Bits comparison. Only the tests need to change, since Alight() already behaves as its comment says.

@@ -120,6 +120,22 @@
   s.Draw(canvas);
   EXPECT_TRUE(s.Finished());
   EXPECT_EQ(s.PosY, 0);
+}
+
+TEST(SparkleAlight, EndsWithTheFadeEvenBeforeTheDrawThatGroundsTheSparkle) {
+  Surface canvas = BlackPixels(10, 10);
+  clsFlimmer s = SparkleAt(5, 5, RGB(1, 0, 0));
+  SparkleAccess::SetAge(s, 27);  // 1 / 1.1^7 rounds to 1
+  s.Draw(canvas);
+  EXPECT_TRUE(s.Alight());
+  SparkleAccess::SetAge(s, 28);  // 1 / 1.1^8 rounds to 0
+  EXPECT_FALSE(s.Alight());
+  EXPECT_FALSE(s.Finished());  // keeps its height until it is drawn
+  s.Draw(canvas);
+  EXPECT_TRUE(s.Finished());
+  EXPECT_FALSE(s.Alight());
+  // On the ground it is not alight, however bright.
+  EXPECT_FALSE(SparkleAt(5, 0, 0x0000FF).Alight());
 }
 
 TEST(SparkleBetween, DrawnBetweenTicksWhereItIsHeadedAndChangingNothing) {
@@ -348,6 +364,9 @@
         for (size_t j = 0; j < batch[i].size(); ++j) {
           ASSERT_EQ(SparkleAccess::Bits(batch[i][j]), ReferenceAccess::Bits(reference[i][j]))
               << "tick " << tick << ", shower " << i << ", sparkle " << j;
+          // Once drawn, the sparkles alight are those still in the air.
+          ASSERT_EQ(batch[i][j].Alight(), reference[i][j].PosY > 0)
+              << "alight at tick " << tick << ", shower " << i << ", sparkle " << j;
         }
       }
       for (int y = 0; y < sky.DeviceHeight(); ++y) {
